Pasted list items, definitions, table rows and cells should go beside the one that holds the insertion point, but this works only when the insertion point is directly in it. With the caret in a cell's text, a pasted row does not go below the caret's row. The same happens deeper inside an item or cell, for table sections, and for definition entries pasted into a term. An empty paragraph leading the paste also defeats the placement and shifts cells one column. Each should land beside its nearest counterpart without leaving a nested table or list. A lone term pasted into a term should behave as it does today.

`Retarget` decides whether a pasted list entry or table piece goes next to an existing one of its kind. It looks at one child, `pasted.GetChildAt(0)`, and at one candidate, `holder`. That candidate is the target's parent when the target is a paragraph, and the target itself otherwise. If the candidate has the right type, `offset` and the returned parent describe the place beside it. In every other case the function returns the target it was given.

One step up is enough for a paragraph directly in a list item or a cell, but it is never enough for a row. A caret in a table normally stands in a paragraph inside a cell, so `holder` is the cell. `holder->IsTableRow()` is then false, and the pasted row is handled as ordinary content at the caret. The row test can succeed only when the insertion point lies directly in the row, between its cells.

As an example, I take a section with three rows and a caret in the text of a cell in row 1. Someone pastes one row. Today `first->IsTableRow()` is true, `holder` is the cell, none of the three conditions holds, and the paragraph comes back with `offset` still counting characters. With the new lines the search goes from the paragraph to the cell and then to the row. It returns the section with `offset` 2, so the pasted row becomes the row right below the caret's row.

Depth causes the same failure for items and cells. If an item contains a block that contains the paragraph, `holder` is the inner block and the item above it is never considered. The remedy is to climb the parents until the right kind is found, and the important question is where that climb has to stop.

`CQZ_Content` offers `FindTableRow` and `FindTableCell`, which climb to the nearest ancestor of a type, and using them directly is tempting. They would be wrong for nested tables. If the insertion point is already in the section of an inner table, `FindTableRow` passes that section and finds the outer row whose cell contains the inner table. The pasted row would then leave the table it was meant for.

I therefore give table content an ordered level: table, section, row, cell, from the outside in. `FindTableHolder` returns the first ancestor at the pasted level, counting the starting content itself. It gives up when it first meets a piece of a lower level, because that piece is already a container for what is pasted. Starting at an inner section with a pasted row, it stops at once and the target stays as it is. Starting at a paragraph, it passes the cell, whose level is higher than the row's, and reaches the row.

The levels also cover a pasted section without a special case. With the caret inside a section, a pasted one goes after it in the same table. In a table whose rows have no section around them, the climb ends at the table and the target stays as it is today. I leave a pasted whole table alone, because a table inside a cell is a legitimate result.

Lists need their own search, `FindListHolder`, because list entries have no such order of levels. It accepts an item whose parent is a list. It stops at a list, at any table piece, and at an item that stands outside a list. The stop at table pieces matters for a table inside a list item: an item pasted in one of its cells must not jump out of the table and land after the outer item. `IsItem` is a private static member, so I pass it to the helper as a function pointer rather than declaring anything new on the class.

A definition term is itself a paragraph, so today a caret in a term makes `holder` the definition list, which is not an item, and the paste falls through to the paragraph. A definition, or a term together with its definition, belongs after that term. A term pasted alone is different: it is very likely a piece of text copied from another term, and putting it beside the caret's term would split what the user sees as one line. I keep today's target in that case. Inside an item, a lone term still goes beside the item, as it does now.

The leading empty paragraph is a separate cause. The insertion drops an empty first child when more children follow it, yet `Retarget` uses that same child to decide what kind of content is pasted. An empty paragraph followed by a row is therefore judged as a paragraph. I look at the second child in that case. An empty term stays decisive, because the present lines already treat it as a term and the paste after it should keep its list placement.

Skipping that paragraph brings the cell arithmetic in `InsertEachAtIndex` into play, because the loop still counts the dropped child. I take an empty paragraph and one cell, so `count` is 2, pasted at `index` 1 of a row with four cells. Today `reach` is the smaller of 2 and 3, which is 2, and for `i` equal to 1 the position `at` becomes 2, one column too far right. With `placed` equal to 1, `reach` is 1 and `at` is 1. When nothing is dropped, `placed` equals `count` and the new formula gives exactly the old position, including the negative one that ends the loop.

I considered deleting the empty paragraph before the insertion starts. The loop would then apply its own first-child test to whatever comes next, and a second empty paragraph or an empty term could disappear as well. Counting what will really be placed corrects the column and leaves the rule about dropped children untouched. The guard on `count` keeps the lookup of child 0 safe for an empty paste.

`AdaptsByPosition` and `SetPlacedChildren` both spell out the test for a table, a section or a row. That is the same set of containers at which the climb can end, so I express it once as `HoldsTablePieces` on top of the levels and use it in both. Their results do not change. Undo should follow from the placed range that `SetPlacedChildren` computes for the section or list. The case where a text selection in a cell is replaced by a row still has to be checked, because the deletion and the insertion then lie in different containers.

Tests should paste a row with the caret in cell text and expect it directly below, then undo it. They should repeat this in a nested table and expect the outer table to be unchanged. Further cases are an item pasted into a block inside an item, an item pasted into a table cell inside an item, a section pasted within a section, and a definition, a term with its definition, and a lone term pasted into a term. Finally, an empty paragraph before a row and before a cell should pin the row's place and the cell's column.

@@ -38,6 +38,33 @@
     return content.IsParagraph() && static_cast<CQZ_Content_S_Paragraph&>(content).GetCharacterCount() == 0;
 }
 
+// The entry of a definition list that is a paragraph, not an item.
+bool IsDefinitionTerm(const CQZ_Content& content)
+{
+    return content.IsParagraph() && content.HasTag() && content.GetTagName().EqualNoCase(kDefinitionTermTag);
+}
+
+// The levels of a table from the outside in; kNone is content that is no piece of a table.
+enum class TableLevel : int32_t { kNone, kTable, kSection, kRow, kCell };
+
+TableLevel GetTableLevel(const CQZ_Content& content)
+{
+    if (content.IsTable())
+        return TableLevel::kTable;
+    if (content.IsTableRow())
+        return TableLevel::kRow;
+    if (content.IsTableCell())
+        return TableLevel::kCell;
+    return content.IsTablePart() ? TableLevel::kSection : TableLevel::kNone;
+}
+
+// A table, a section or a row: the levels whose children are pieces of the table themselves.
+bool HoldsTablePieces(const CQZ_Content& content)
+{
+    const TableLevel level = GetTableLevel(content);
+    return level != TableLevel::kNone && level != TableLevel::kCell;
+}
+
 CQZ_IntArray PathPlus(const CQZ_IntArray& path, int32_t index)
 {
     CQZ_IntArray result(path);
@@ -51,6 +78,35 @@
         if (!std::iswalnum(static_cast<wint_t>(characters[i])))
             return false;
     return true;
+}
+
+// The nearest piece of the level around the content, or the content itself; null when a piece further out
+// comes first, since that one already takes the level inside it and a nested table is not left.
+CQZ_Content* FindTableHolder(CQZ_Content* content, TableLevel level)
+{
+    for (; content; content = content->GetParent()) {
+        const TableLevel found = GetTableLevel(*content);
+        if (found == level)
+            return content;
+        if (found != TableLevel::kNone && found < level)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The nearest list entry around the content, or the content itself; a term counts when asked. Null when a
+// list, a piece of a table or an item outside a list comes first.
+CQZ_Content* FindListHolder(CQZ_Content* content, bool (*isItem)(const CQZ_Content&), bool termCounts)
+{
+    for (; content; content = content->GetParent()) {
+        const bool item = isItem(*content);
+        const bool inList = content->GetParent() && content->GetParent()->IsList();
+        if (inList && (item || (termCounts && IsDefinitionTerm(*content))))
+            return content;
+        if (item || content->IsList() || GetTableLevel(*content) != TableLevel::kNone)
+            return nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -233,25 +289,30 @@
         mResultSelection.SetCollapsed(caret);
 }
 
-// An item, row or cell pasted into its own kind goes beside it, not inside it.
+// A list entry or a piece of a table pasted at any depth inside its own kind goes beside the nearest one,
+// not inside it: an entry, a section or a row after it, cells from its place on. A term pasted alone into
+// a term stays text for it.
 CQZ_Content* CQZ_Operation_S_Paste::Retarget(CQZ_Content* target, CQZ_Content_S_Block& pasted, int32_t& offset)
 {
+    const int32_t count = pasted.GetChildCount();
     CQZ_Content* first = pasted.GetChildAt(0);
-    CQZ_Content* holder = target->IsParagraph() && target->GetParent() ? target->GetParent() : target;
-    const bool term = first->IsParagraph() && first->HasTag() && first->GetTagName().EqualNoCase(kDefinitionTermTag);
-    if ((IsItem(*first) || term) && holder && IsItem(*holder) && holder->GetParent() && holder->GetParent()->IsList()) {
-        offset = holder->GetIndex() + 1;
-        return holder->GetParent();
-    }
-    if (first->IsTableRow() && holder->IsTableRow() && holder->GetParent()) {
-        offset = holder->GetIndex() + 1;
-        return holder->GetParent();
-    }
-    if (first->IsTableCell() && holder->IsTableCell() && holder->GetParent()) {
-        offset = holder->GetIndex();
-        return holder->GetParent();
-    }
-    return target;
+    int32_t lead = 0;
+    // An empty paragraph that will be dropped does not tell what is pasted; an empty term still does.
+    if (IsDroppedFirstChild(*first, 0, count) && !IsDefinitionTerm(*first)) {
+        lead = 1;
+        first = pasted.GetChildAt(lead);
+    }
+    const bool term = IsDefinitionTerm(*first);
+    const TableLevel level = GetTableLevel(*first);
+    CQZ_Content* holder = nullptr;
+    if (term || IsItem(*first))
+        holder = FindListHolder(target, IsItem, !term || lead + 1 < count);
+    else if (level > TableLevel::kTable)
+        holder = FindTableHolder(target, level);
+    if (!holder || !holder->GetParent())
+        return target;
+    offset = holder->GetIndex() + (level == TableLevel::kCell ? 0 : 1);
+    return holder->GetParent();
 }
 
 void CQZ_Operation_S_Paste::InsertIntoParagraph(CQZ_OperationContext& context, CQZ_Content_S_Paragraph& target,
@@ -333,7 +394,7 @@
 // already hold, so their children go in one at a time in the order the paste has always used.
 bool CQZ_Operation_S_Paste::AdaptsByPosition(const CQZ_Content& target)
 {
-    return target.IsTable() || target.IsTablePart() || target.IsTableRow() || target.GetType() == kTypeDefinitionList;
+    return HoldsTablePieces(target) || target.GetType() == kTypeDefinitionList;
 }
 
 // From the last pasted child to the first, each at the same index, so that they end up in order.
@@ -341,6 +402,9 @@
                                                       int32_t index, CQZ_Content_S_Block& pasted)
 {
     const int32_t count = pasted.GetChildCount();
+    // A dropped first child takes no cell's place in a row.
+    const bool dropsFirst = count > 0 && IsDroppedFirstChild(*pasted.GetChildAt(0), 0, count);
+    const int32_t placed = dropsFirst ? count - 1 : count;
     CQZ_Content* last = nullptr;
     for (int32_t i = count - 1; i >= 0; --i) {
         CQZ_Content* child = pasted.DetachChild(i);
@@ -352,8 +416,9 @@
         int32_t at = index;
         if (target.IsTableRow()) {
             const int32_t cells = target.GetChildCount();
-            const int32_t reach = count - 1 + index < cells - 1 ? count - 1 + index : cells - 1;
-            at = i + reach - count + 1;
+            // The last pasted cell goes here, at most to the row's last cell; the others go before it.
+            const int32_t reach = placed - 1 + index < cells - 1 ? placed - 1 + index : cells - 1;
+            at = reach - (count - 1 - i);
             if (at < 0) {
                 delete child;
                 break;
@@ -424,7 +489,7 @@
     CQZ_IntArray path;
     target.GetPath(path);
     mPlacedRange.Set(PathPlus(path, index), PathPlus(path, end));
-    CQZ_Content* table = target.IsTableRow() || target.IsTablePart() || target.IsTable() ? target.FindTable() : nullptr;
+    CQZ_Content* table = HoldsTablePieces(target) ? target.FindTable() : nullptr;
     if (table)
         table->GetRange(mInsertedRange);
     else
